The memory utility header exports each utility twice, as an entry point (`UTIL_X`) and as the body beneath it (`UTILX`). The tests only ever call the entry points, so a body that breaks its documented contract, or is missing from the library, can go unnoticed although callers may use it directly. Please hold the exported bodies of the moves, the copies, the fill and the aligned allocation to the same checks that the entry points get today. The existing tests should keep their names and strictness, and a failure should show which of the two layers is at fault.

The header describes each utility as an entry point over a body and states that both are exported. The test of the moves and copies, however, builds its `moves` table from `UTIL_Memmove`, `UTIL_MemmoveExternal`, `UTIL_Memcpy`, `UTIL_MemcpyIntFromExt` and `UTIL_MemcpyExtFromInt` only. The fill is a direct call of `UTIL_Memset`, and the allocation checks call `UTIL_MemAllocNByteAligned`. None of these calls names a body, so half of the exported functions are never called directly.

If every entry point simply forwards its arguments, a fault in a body probably already surfaces through the entry point. That is an assumption about the implementation, though, and the tests should not depend on it. An entry point could adjust an argument that its body mishandles, or two bodies could be wired to the wrong entry points. A body that is declared but not defined under its exported name would also stay hidden, because nothing in these tests makes the linker look for it.

The checks themselves are already good: they compare whole buffers with the C library and walk the allocation rules at their boundaries. What ties them to one layer is that the function names are written into them. So I want to keep the checks and pass in the functions. A small struct, `Layer`, holds the five moves and copies, the fill and the allocation, and two constants, `kEntryPoints` and `kBodies`, fill it from the header's declarations. The signatures of the two sets are identical, so one struct type serves both.

The simplest alternative is to append the five body functions to `moves` and raise the loop bound. That fits badly, because the call index carries meaning: values from 2 to 4 are the copies, which are skipped when the regions overlap, and 5 is the fill. Ten moves and two fills would need new index arithmetic in the skip condition and in the choice between `std::memmove` and `std::memset`. With one layer at a time the order inside the array stays the same, so those conditions hold as they are. The comment about which functions tolerate overlap moves to the array in the struct, where the order is now fixed.

A parameterised gtest suite would also run the checks twice, but it changes the full test names by adding a prefix and a suffix, and somebody may filter on the present names. I prefer two plain helper functions that take a `Layer`, with short tests that call them. `UtilMemory.MovesCopiesAndFillsEqualTheCLibrary` and `UtilMemAlloc.EveryRuleAtItsBoundary` keep their names and still cover the entry points, while two new tests cover the bodies. The name of the failing test then tells which layer is wrong, so the failure messages need no extra text.

Take `src` 100, `dst` 101 and `n` 2. For call 0 the present code runs `UTIL_Memmove` on `ours` and compares the result with `std::memmove` on `theirs`; the new code does that and, in the second test, runs `UTILMemmove` on the same offsets. For call 2 the distance of 1 is less than 2, so the copy is skipped for both layers, as it must be, because the regions overlap. For call 5 the fill goes through `layer.fill`, which is `UTIL_Memset` in one test and `UTILMemset` in the other.

The allocation works the same way. Today the final check expects `UTIL_MemAllocNByteAligned(100, 16, nullptr)` to return null, and nothing asks the same of `UTILMemAllocNByteAligned`. Afterwards `layer.alloc(100, 16, nullptr)` must return null for each layer, and the rules loop calls `layer.alloc` with each size and alignment. The documented contract covers both functions, so the expectations need no variation.

Two details matter when the test bodies become helpers. The `ASSERT_EQ` in the move loop returns from the enclosing function, so that helper has to return `void`; as the test does nothing after the call, a fatal failure still ends the test. The generator is seeded with 1 inside the helper, so both layers see the same pattern and the same fill values, and a difference between the two tests can only come from the functions.

The cost is that the move loops and the allocation rules each run twice. The buffers in the move loops are only 512 bytes, so that part should stay cheap, and each block the allocation test obtains is freed before the next rule is tried. The only thing left to confirm is that the library defines all seven bodies as the header promises; if one were absent, the link would fail, which is exactly the kind of gap these tests should expose.

@@ -12,14 +12,32 @@
 
 namespace {
 
-TEST(UtilMemory, MovesCopiesAndFillsEqualTheCLibrary) {
+// Each utility is an entry point (UTIL_X) over a body (UTILX), both exported:
+// the checks below take one of these two layers at a time.
+struct Layer {
+  // The two moves take any overlap, the three copies disjoint regions only.
+  void *(*moves[5])(void *, const void *, uint32_t);
+  void *(*fill)(void *, int, uint32_t);
+  void *(*alloc)(uint32_t, uint32_t, void **);
+};
+
+const Layer kEntryPoints = {
+    {UTIL_Memmove, UTIL_MemmoveExternal, UTIL_Memcpy, UTIL_MemcpyIntFromExt,
+     UTIL_MemcpyExtFromInt},
+    UTIL_Memset,
+    UTIL_MemAllocNByteAligned,
+};
+
+const Layer kBodies = {
+    {UTILMemmove, UTILMemmoveExternal, UTILMemcpy, UTILMemcpyIntFromExt, UTILMemcpyExtFromInt},
+    UTILMemset,
+    UTILMemAllocNByteAligned,
+};
+
+void ExpectMovesCopiesAndFillsEqualTheCLibrary(const Layer &layer) {
   std::mt19937 rng(1);
   alignas(16) uint8_t pattern[512], ours[512], theirs[512];
   for (auto &b : pattern) b = static_cast<uint8_t>(rng());
-  // The two moves take any overlap, the three copies disjoint regions only.
-  void *(*const moves[])(void *, const void *, uint32_t) = {UTIL_Memmove, UTIL_MemmoveExternal,
-                                                            UTIL_Memcpy, UTIL_MemcpyIntFromExt,
-                                                            UTIL_MemcpyExtFromInt};
   for (int src = 100; src < 104; ++src)
     for (int dst = src - 19; dst <= src + 19; ++dst)
       for (uint32_t n = 0; n <= 200; n += n < 48 ? 1 : 13)
@@ -27,8 +45,8 @@
           if (call >= 2 && call < 5 && static_cast<uint32_t>(std::abs(dst - src)) < n) continue;
           const int value = static_cast<int>(rng());  // the fill takes its low 8 bits
           std::memcpy(ours, pattern, 512), std::memcpy(theirs, pattern, 512);
-          void *got =
-              call < 5 ? moves[call](ours + dst, ours + src, n) : UTIL_Memset(ours + dst, value, n);
+          void *got = call < 5 ? layer.moves[call](ours + dst, ours + src, n)
+                               : layer.fill(ours + dst, value, n);
           call < 5 ? std::memmove(theirs + dst, theirs + src, n)
                    : std::memset(theirs + dst, value & 0xFF, n);
           ASSERT_EQ(got, ours + dst);
@@ -40,7 +58,7 @@
 // Refused: size 0, alignment not a power of two of at least 2, a null raw,
 // size + alignment past 2^32 - 1; accepted ones lie in the first alignment
 // bytes of the block and hold size bytes.
-TEST(UtilMemAlloc, EveryRuleAtItsBoundary) {
+void ExpectEveryAllocationRuleAtItsBoundary(const Layer &layer) {
   const uint32_t kTop = 0xFFFFFFFFu;
   const struct {
     uint32_t size, alignment;
@@ -56,7 +74,7 @@
   for (const auto &r : rules) {
     int marker = 0;
     void *raw = &marker;
-    void *p = UTIL_MemAllocNByteAligned(r.size, r.alignment, &raw);
+    void *p = layer.alloc(r.size, r.alignment, &raw);
     if (!r.accepted) {
       EXPECT_TRUE(p == nullptr && raw == &marker) << r.size << " / " << r.alignment;
       continue;
@@ -71,7 +89,21 @@
     if (r.size < 65536) std::memset(p, 0xAB, r.size);  // the sanitizer checks they fit
     std::free(raw);
   }
-  EXPECT_EQ(UTIL_MemAllocNByteAligned(100, 16, nullptr), nullptr);
+  EXPECT_EQ(layer.alloc(100, 16, nullptr), nullptr);
+}
+
+TEST(UtilMemory, MovesCopiesAndFillsEqualTheCLibrary) {
+  ExpectMovesCopiesAndFillsEqualTheCLibrary(kEntryPoints);
+}
+
+TEST(UtilMemory, BodiesOfMovesCopiesAndFillsEqualTheCLibrary) {
+  ExpectMovesCopiesAndFillsEqualTheCLibrary(kBodies);
+}
+
+TEST(UtilMemAlloc, EveryRuleAtItsBoundary) { ExpectEveryAllocationRuleAtItsBoundary(kEntryPoints); }
+
+TEST(UtilMemAlloc, EveryRuleOfTheBodyAtItsBoundary) {
+  ExpectEveryAllocationRuleAtItsBoundary(kBodies);
 }
 
 }  // namespace
